The hostile Open test hardly touches files that are almost settings files. Its only wrong lengths are 1 GB and 100 bytes, and no case has the right length with an invalid band. A length check that is off by one, or a lost band check, would therefore go unnoticed. Please cover empty, one byte short, one byte too long and invalid-band files. Also cover files that are emptied, extended by one byte or given an invalid band after the choice. For every wrong-length or wrong-band case, the test should also confirm that the message reports a damaged file.

The table in this test describes what Open may meet instead of a settings file. Its wrong-length entries are far from the format: the sparse file is `qint64(1) << 30` bytes long, and the cut file is truncated to 100. A settings image is exactly 256 bytes, so neither entry says anything about lengths 255 and 257. A reader that accepted one byte too few or one too many would still refuse both of them.

The band is the other thing that the read validates. `ReadUSTFile` is documented to return `Damaged` for a wrong length or for a band nibble other than 1 or 2, and it deliberately ignores the checksum. A file of the right length with a wrong band is therefore the one damaged file that a length check cannot catch. The table has no such entry, so dropping the band check would leave this test green.

The assertions are also loose about the cause. After each attempt the loop requires one error whose text starts with "Файл ", the name and a space. Take the file cut to 100 bytes: the present check accepts any text after that prefix, including one that calls the file missing. With the new check, `ReadUSTFile` on the same name must return `Damaged`, and the recorded text must equal `readFailureMessage` for that result.

I give `Target` an optional `status` as its last member, empty by default. Entries that say nothing about it keep their present initialisers and their present checks. A mandatory status would force me to decide what a dangling link or a loop of links should be called. The documented meanings do not settle that clearly enough for me to assert it here, whereas they do settle wrong lengths and wrong bands. I prefer an optional status to a `bool`, because `UstReadStatus::Damaged` at the end of an entry explains itself.

The near misses in length are both derived from `good`, which is the default image of `rtStationaryUhf`. `oneShort` drops its last byte and has 255 bytes, while `oneOver` appends a zero byte and has 257. Under the present table neither length is tried. With the new entries each must produce exactly one error, leave the host untouched and read as `Damaged`. The empty file completes the lengths, since a read that returns no bytes at all is an easy case to treat differently by accident.

For the band I choose the values next to the valid ones. A default-constructed `Image` is filled with zeros, so `bytesOf(Image())` is 256 bytes long with band nibble 0. The second image is the same default as `good` with `map::Band` set to 3, so only that field differs from a usable file. Setting it through `Image::set` keeps byte 228 and its mask out of the test. The stored checksum may no longer fit, but this does not matter because the read ignores it.

These cases prove something only if `good` itself is accepted. If the default image were refused for some other reason, the files one byte away from it would be refused too, and the test would pass for the wrong reason. So the test first writes `good` to a file, asserts that `ReadUSTFile` succeeds, and compares the bytes it returned. I use the read function here and not `openFile`, because a successful Open changes the host, and the loop needs the host as the fixture left it.

The same kinds of damage can also arrive between the choice and the read. I add three entries to the one that cuts the file: truncation to 0, extension to 257, and overwriting with the band 3 image. `::truncate` fills an extended file with zeros, so a single call is enough for the extension. The overwriting entry calls `put` with the bare name again and ignores the path it receives, because `put` resolves names inside the temporary folder and is not meant for an absolute path.

The direct read in the loop happens after `openFile`, when the file is already in its final state, so it examines the same contents that the command met. It reads into a copy of `before` and then expects that copy to be unchanged, which pins the promise that the image changes only on success. Comparing the complete text relies on the command using `readFailureMessage`. That function is documented as giving the text the window shows, so I take it as the contract. The existing prefix check stays, because it fixes the visible wording independently of that function.

The 1 GB file also gets the `Damaged` status, since its length is wrong and the read stops after at most 257 bytes. Reading it a second time is therefore cheap, and the read falls outside the interval that the timer measures. The other entries around these keep an empty status and skip the extra block. `std::optional` needs no new include, because the fixture's host already uses it, just as `std::function` reaches this test through the fixture.

@@ -24,12 +24,27 @@
     std::function<QString()> prepare;
     // Changes it after the choice, before the read (may be empty).
     std::function<void(const QString&)> afterChoice;
+    // What the read must call it, where length or band decide (may be empty).
+    std::optional<UstReadStatus> status = std::nullopt;
 };
 
 } // namespace
 
 TEST_F(HostileFiles, OpenRefusesEverythingButASettingsFileAndNamesIt) {
     const QByteArray good = bytesOf(defaultImage(rtStationaryUhf));
+    // Accepted as it is, so that each near miss below is refused for its one flaw.
+    Image intact;
+    ASSERT_TRUE(ReadUSTFile(put(QStringLiteral("intact.ust"), good), intact).ok());
+    ASSERT_EQ(bytesOf(intact), good);
+
+    const QByteArray oneShort = good.left(good.size() - 1);
+    const QByteArray oneOver = good + '\0';
+    // The right length, with the band nibbles next to the valid 1 and 2.
+    const QByteArray zeroBand = bytesOf(Image());
+    Image third = defaultImage(rtStationaryUhf);
+    third.set(map::Band, 3);
+    const QByteArray thirdBand = bytesOf(third);
+
     const auto makeFifo = [](const QString& p) {
         ASSERT_EQ(::mkfifo(native(p).constData(), 0600), 0);
     };
@@ -53,7 +68,28 @@
              EXPECT_TRUE(f.resize(qint64(1) << 30)); // sparse
              return f.fileName();
          },
-         {}},
+         {},
+         UstReadStatus::Damaged},
+        {"an empty file",
+         [&] { return put(QStringLiteral("empty.ust"), QByteArray()); },
+         {},
+         UstReadStatus::Damaged},
+        {"a file one byte short",
+         [&] { return put(QStringLiteral("short.ust"), oneShort); },
+         {},
+         UstReadStatus::Damaged},
+        {"a file one byte too long",
+         [&] { return put(QStringLiteral("long.ust"), oneOver); },
+         {},
+         UstReadStatus::Damaged},
+        {"a file of zeros, band 0",
+         [&] { return put(QStringLiteral("zeros.ust"), zeroBand); },
+         {},
+         UstReadStatus::Damaged},
+        {"a file with band 3",
+         [&] { return put(QStringLiteral("band3.ust"), thirdBand); },
+         {},
+         UstReadStatus::Damaged},
         {"a device", [] { return QStringLiteral("/dev/null"); }, {}},
         {"a dangling link",
          [&] {
@@ -83,7 +119,20 @@
              makeFifo(p);
          }},
         {"a file cut short after the choice", [&] { return put(QStringLiteral("cut.ust"), good); },
-         [](const QString& p) { ASSERT_EQ(::truncate(native(p).constData(), 100), 0); }},
+         [](const QString& p) { ASSERT_EQ(::truncate(native(p).constData(), 100), 0); },
+         UstReadStatus::Damaged},
+        {"a file emptied after the choice",
+         [&] { return put(QStringLiteral("emptied.ust"), good); },
+         [](const QString& p) { ASSERT_EQ(::truncate(native(p).constData(), 0), 0); },
+         UstReadStatus::Damaged},
+        {"a file extended by one byte after the choice",
+         [&] { return put(QStringLiteral("grown.ust"), good); },
+         [](const QString& p) { ASSERT_EQ(::truncate(native(p).constData(), 257), 0); },
+         UstReadStatus::Damaged},
+        {"a file overwritten with band 3 after the choice",
+         [&] { return put(QStringLiteral("now-band3.ust"), good); },
+         [&](const QString&) { put(QStringLiteral("now-band3.ust"), thirdBand); },
+         UstReadStatus::Damaged},
     };
 
     const Image before = host.current;
@@ -103,6 +152,13 @@
         EXPECT_EQ(messages.log.front().kind, RecordedMessage::Error);
         EXPECT_TRUE(messages.log.front().text.startsWith(QStringLiteral("Файл ") + name + ' '))
             << messages.log.front().text.toStdString();
+        if (t.status) {
+            Image image = before;
+            const UstReadResult result = ReadUSTFile(name, image);
+            EXPECT_EQ(result.status, *t.status);
+            EXPECT_EQ(image, before);
+            EXPECT_EQ(messages.log.front().text, readFailureMessage(result, name));
+        }
         EXPECT_EQ(host.current, before);
         EXPECT_TRUE(host.calls.isEmpty());
         EXPECT_EQ(host.file, QStringLiteral("/earlier/card.ust"));
